The bounce GL tests misread missing tool output in two places. When ffprobe prints nothing for the audio duration, the test ends in an out-of-range exception instead of a readable failure. When the checksums of the fresh-grain bounce come back empty or cut short, the grain test still passes. Both cases should fail with a message that shows what the tool printed.

Both problems come from treating the output of an external tool as if it always has the expected shape. In the sound check, the result of `probe` goes straight into `substr(9)`, and the rest is passed to `std::stod` behind an added "0". The comment promises that an odd value fails the check below instead of throwing, but that holds only when the text has at least nine characters. In the grain test, `a` is held to six lines and `b` must equal `a`, but `c` is only required to differ from `a`.

Example values make this concrete. For "duration=1.000000" the present expression gives 1, and for "duration=N/A" it gives 0, which `EXPECT_NEAR` rejects against 1.0 with its tolerance of 0.05. For an empty string, `substr(9)` starts past the end and throws `std::out_of_range`, so the test stops with an exception that says nothing about ffprobe. In the grain test, an empty `c` differs from a six-line `a`, so `EXPECT_NE(a, c)` passes and fresh grain counts as proven although no picture was compared. A `c` with only three of its lines passes in the same way.

For the duration, I keep the text in a variable and assert that it starts with "duration=" before cutting that prefix off by its own size. Empty text then stops at the assertion, which prints what came back. I keep the leading "0", because "duration=N/A" has the right prefix and still has to become 0 rather than make `std::stod` throw. A fatal assertion fits here: without the prefix there is no number to judge, and the exception ends the test at this point today as well. Catching the exception instead would hide the cause and still need a separate message.

For the grain, I apply the six-line count to all three checksum texts. The count follows from 0.2 seconds at 30 frames per second, and asking for fresh grain should not alter the length of the video. The equality with `a` already implies the count for `b`, but checking `b` directly makes a short reading show up as one, beside the mismatch. I considered only requiring `c` to be non-empty, but that would still accept a truncated listing. I also considered requiring every frame of `c` to differ from its counterpart in `a`. That is a stronger claim about the renderer than this test makes, so I leave it out.

The existing expectations stay as they are: the tolerance on the duration, the equality of the two ordinary bounces and the inequality with the fresh one. With complete output, the parsed number is the same as before and the new counts are met, so a healthy run should still pass. The cases worth pinning down are the empty duration text, the "N/A" value and the empty or shortened fresh listing, and each of them now ends in an ordinary test failure.

@@ -106,11 +106,14 @@
     // channels here.
     EXPECT_EQ(probe(done.path, "-select_streams a:0 -show_entries stream=codec_name,channels,sample_rate"),
               "codec_name=aac\nsample_rate=48000\nchannels=2\n");
-    // The prefix "duration=" is nine characters long. The added 0 leaves a number unchanged,
-    // 01.000000 being 1, and turns a value such as N/A into 0, which fails the check below instead
-    // of throwing.
-    const double audio_seconds =
-        std::stod("0" + probe(done.path, "-select_streams a:0 -show_entries stream=duration").substr(9));
+    // Without the prefix, as when ffprobe printed nothing, there is no number to read: the test
+    // ends here and shows the text instead of throwing from substr.
+    const std::string duration_prefix = "duration=";
+    const std::string duration_text = probe(done.path, "-select_streams a:0 -show_entries stream=duration");
+    ASSERT_TRUE(duration_text.starts_with(duration_prefix)) << "ffprobe printed \"" << duration_text << "\"";
+    // The added 0 leaves a number unchanged, 01.000000 being 1, and turns a value such as N/A into
+    // 0, which fails the check below instead of throwing.
+    const double audio_seconds = std::stod("0" + duration_text.substr(duration_prefix.size()));
     // AAC stores sound in blocks of 1024 samples, about 21 ms at 48 kHz, so the length need not be
     // exactly one second.
     EXPECT_NEAR(audio_seconds, 1.0, 0.05);
@@ -159,9 +162,12 @@
     const BounceState fresh = bounce(folder, 256, true);
     ASSERT_EQ(fresh.kind, BounceState::Kind::Done) << fresh.error;
     const std::string c = frame_md5s(fresh.path);
-    // 0.2 seconds at 30 frames per second gives 6 frames. This also stops the equality below from
-    // passing on two empty strings.
-    EXPECT_EQ(std::ranges::count(a, '\n'), 6);
+    // 0.2 seconds at 30 frames per second gives 6 frames, whatever the grain. This also stops the
+    // equality below from passing on two empty strings, and the inequality from passing because
+    // the fresh bounce's checksums are missing or cut short.
+    EXPECT_EQ(std::ranges::count(a, '\n'), 6) << "first bounce, ffmpeg printed:\n" << a;
+    EXPECT_EQ(std::ranges::count(b, '\n'), 6) << "second bounce, ffmpeg printed:\n" << b;
+    EXPECT_EQ(std::ranges::count(c, '\n'), 6) << "fresh grain, ffmpeg printed:\n" << c;
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
